Each row of the CLI stop test states its phase twice, as the leading flag and as the log line that triggers the signal, and nothing keeps the two in agreement. A row should state its phase once, so that it cannot contradict itself. The three existing cases must keep their names, signals and behaviour.

StopRow carries both leading and stopAfter, but they describe one choice. RunAndStop passes --leading when leading is true, and it separately sends the signal once a stderr line equals stopAfter. The three rows only ever pair false with kCreatingOutput and true with kScanningLeading. A row that mixes them still compiles. With false and kScanningLeading, for instance, the run is not asked for --leading, so the awaited line probably never appears, no signal goes out, and the test fails for a reason that has nothing to do with stopping.

I want leading to stay and the log line to follow from it. The opposite direction, keeping stopAfter and deriving the flag from it, would mean comparing message texts to decide on a command-line option, which is harder to read. The flag also says what input the case needs, namely a file of zeros, so it is the more useful of the two in a row. RunAndStop already branches on leading to add the option, so the same branch can select the line to wait for. The option and the trigger are then decided together.

For InterruptDuringCopy, the row today is SIGINT, false and kCreatingOutput. It becomes SIGINT and false, stopAfter starts as kCreatingOutput, and the lambda still returns SIGINT on that line and 0 on any other. For InterruptDuringMeasure, the row becomes SIGINT and true. The branch adds --leading and switches stopAfter to kScanningLeading, which is the text the row spells out now. A fourth value in a row no longer compiles, so the mismatch cannot be written.

The lambda can hold row by reference, because the parameter outlives the call to Run, and it can copy the stopAfter pointer, which refers to a constant string. The comment on leading has to say what false means as well, since the row no longer names the copy's log line. No new case is needed: the three rows already cover both values of the flag, and they keep their names and signals.

@@ -14,8 +14,9 @@
 struct StopRow {
     const char* name;
     int signal;
-    bool leading;          // with a file of zeros: the stop lands in the leading scan
-    const char* stopAfter; // the log line after which the signal is sent
+    // The phase the stop lands in. True: the leading scan, over a file of
+    // zeros; false: the copy.
+    bool leading;
 };
 void PrintTo(const StopRow& row, std::ostream* os) {
     *os << row.name;
@@ -24,14 +25,18 @@
 class CliStopTest : public CliTest, public testing::WithParamInterface<StopRow> {
 protected:
     CliRun RunAndStop(const std::vector<std::string>& files) {
+        const StopRow& row = GetParam();
         std::vector<std::string> args{"--json", "--chunk-unit", "1"};
-        if (GetParam().leading) {
+        // The log line that opens the phase; the signal is sent after it.
+        const char* stopAfter = kst::msg::kCreatingOutput;
+        if (row.leading) {
             args.push_back("--leading");
+            stopAfter = kst::msg::kScanningLeading;
         }
         args.insert(args.end(), files.begin(), files.end());
         CliSetup setup;
-        setup.onErrLine = [this](const std::string& line) {
-            return line == GetParam().stopAfter ? GetParam().signal : 0;
+        setup.onErrLine = [&row, stopAfter](const std::string& line) {
+            return line == stopAfter ? row.signal : 0;
         };
         return Run(args, setup);
     }
@@ -64,9 +69,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Stop, CliStopTest,
-    testing::Values(StopRow{"InterruptDuringCopy", SIGINT, false, kst::msg::kCreatingOutput},
-                    StopRow{"TerminateDuringCopy", SIGTERM, false, kst::msg::kCreatingOutput},
-                    StopRow{"InterruptDuringMeasure", SIGINT, true, kst::msg::kScanningLeading}),
+    testing::Values(StopRow{"InterruptDuringCopy", SIGINT, false},
+                    StopRow{"TerminateDuringCopy", SIGTERM, false},
+                    StopRow{"InterruptDuringMeasure", SIGINT, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
